The message-thread pickup tests cover a trigger that the shared timer hands over, and an owner destroyed on another thread. They say nothing about a pickup that is not picking up, about running a pending pickup at once, or about cancelling one. An owner without an editor relies on a held trigger surviving until somebody listens again, so a lost one would mean a missed change. Please cover these cases, with triggers coming from another thread, and also check that the existing wake-up rounds report a trigger as pending until it is handed over.

The wake-up loop triggers the pickup from a temporary thread, joins that thread, and then pumps messages until handed equals round. That proves a trigger arrives, but it only looks at the callback count. The pending state between the trigger and the handover goes unchecked, although MessageThreadPickup exposes it through isPickupPending. The class also offers setPickingUp, handlePickupNowIfPending and cancelPickup, and each of them changes what happens to a trigger that has already been made.

The held case matters most to me. A pickup can be made not picking up, for a processor without an editor, and the header promises that a trigger made meanwhile waits and is handed over once it picks up again. If that broke, nothing would crash: the owner would simply miss a change. A silent failure like that needs a test of its own, because the wake-up loop uses a pickup that listens all the time.

I want the triggers in the new cases to come from another thread as well, since that is the situation the class is made for. The loop has the thread construction inline, and repeating it several times would bury what each test checks. A small static function, triggerFromAnotherThread, takes the pickup and joins before it returns. The join also makes the next check deterministic, because the trigger is complete by then and the test thread has not pumped any messages since.

In the wake-up loop this allows two more checks per round. Take round equal to 2: at present handed goes from 1 to 2 and only the 2 is checked. With the new lines, isPickupPending must be true straight after the trigger, handed must then reach 2, and isPickupPending must be false afterwards. The 2000 ms wait and the check that the timer rests again stay as they are.

For the held case I construct the pickup with false and run two rounds. In round 1 the trigger is made, messages are pumped for five periods, and handed must still be 0 with the pickup pending. After setPickingUp (true), handed must reach 1, and the pickup is then paused again. Round 2 repeats this from 1 to 2. The second round is worth having because pausing a pickup that was already listening probably takes a different path from constructing it paused. I wait for the handover instead of expecting it right after setPickingUp returns, since the promise does not say whether it happens inside that call or on a later timer round.

For the immediate case, handlePickupNowIfPending runs on the test thread, which is the thread pumping messages. After one trigger the first call must bring handed to 1 without any pumping. A second call must leave it at 1, because nothing is pending any more. Pumping between the trigger and the call would spoil this check, as the timer could then do the work instead.

Cancelling goes in the same test, because it is the other way for a trigger to be settled before a timer round. After a new trigger and cancelPickup, isPickupPending must be false and handed must remain 1 through five periods of pumping. That pumping also shows that the trigger handled by hand is not handed over a second time. One more trigger must then bring handed to 2, so a cancelled trigger cannot leave the pickup deaf to later ones. This last wait uses pumpMessagesUntil with the same 2000 ms limit as the wake-up loop.

I considered asserting isTimerRunning in the new tests too, but the timer is shared by every pickup in the process, and these cases are about what happens to a trigger rather than about wake-ups. I also leave open whether handlePickupNowIfPending runs a pickup that is paused, because the header does not settle that clearly enough to pin it down. The only fixed delays are the pumps of five periods, and they back checks that nothing happens, so a slow machine should not make them fail.

@@ -9,6 +9,12 @@
 
 using namespace zyo;
 using namespace zyo::test;
+
+// Triggers from a thread of its own, which is done by the time this returns.
+static void triggerFromAnotherThread (MessageThreadPickup& pickup)
+{
+    std::thread ([&pickup] { pickup.trigger(); }).join();
+}
 
 // A pickup that nothing triggers lets the shared timer rest, so an idle editor costs the process
 // no wake-up every 15 ms. A trigger from another thread, which posts nothing and takes no lock,
@@ -25,9 +31,31 @@
 
     for (int round = 1; round <= 3; ++round)
     {
-        std::thread ([&pickup] { pickup.trigger(); }).join();
+        triggerFromAnotherThread (pickup);
+        EXPECT_TRUE (pickup.isPickupPending()) << round;
         EXPECT_TRUE (pumpMessagesUntil ([&] { return handed == round; }, 2000)) << round;
+        EXPECT_FALSE (pickup.isPickupPending()) << round;
         EXPECT_TRUE (pumpMessagesUntil ([] { return ! MessageThreadPickup::isTimerRunning(); }, 2000)) << round;
+    }
+}
+
+// A trigger made while the pickup is not picking up is kept, not lost: it waits, still pending,
+// and is handed over once the pickup picks up again, whether it was made paused or paused later.
+TEST (MessageThreadPickup, ATriggerWhileNotPickingUpWaitsUntilItPicksUpAgain)
+{
+    int handed = 0;
+    MessageThreadPickup pickup ([&handed] { ++handed; }, false);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        triggerFromAnotherThread (pickup);
+        pumpMessages (5 * MessageThreadPickup::kPeriodMs);
+        EXPECT_EQ (handed, round - 1) << round;
+        EXPECT_TRUE (pickup.isPickupPending()) << round;
+
+        pickup.setPickingUp (true);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return handed == round; }, 2000)) << round;
+        pickup.setPickingUp (false);
     }
 }
 
@@ -69,3 +97,26 @@
     worker.join();
     EXPECT_EQ (lateCalls.load(), 0);
 }
+
+// A pending pickup can be run at once, and then only once, or be cancelled; neither leaves
+// anything for the timer to hand over, and a later trigger still gets through.
+TEST (MessageThreadPickup, APendingPickupIsHandledAtOnceOrCancelledAndNotHandedOverAgain)
+{
+    int handed = 0;
+    MessageThreadPickup pickup ([&handed] { ++handed; });
+
+    triggerFromAnotherThread (pickup);
+    pickup.handlePickupNowIfPending();
+    EXPECT_EQ (handed, 1);
+    pickup.handlePickupNowIfPending();
+    EXPECT_EQ (handed, 1);
+
+    triggerFromAnotherThread (pickup);
+    pickup.cancelPickup();
+    EXPECT_FALSE (pickup.isPickupPending());
+    pumpMessages (5 * MessageThreadPickup::kPeriodMs);
+    EXPECT_EQ (handed, 1);
+
+    triggerFromAnotherThread (pickup);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return handed == 2; }, 2000));
+}
